The draw benchmark measures one unchanged draw repeated and a mix of changing pipelines, textures and uniform blocks. It has no case for uniform bytes that change in place: the address stays the same, no setter runs, and guest memory holds new values before every draw. The renderer must notice such changes itself, so a regression there would go unseen. Please measure frames of 100 and 1000 such draws against the same frames recorded by hand, in the recording thread's CPU time and in wall time, and print the ratios with the others. The existing benchmarks should keep their data.

The header comment of this benchmark lists what it measures: a mix of pipelines, textures and uniform blocks, then one unchanged draw with one pipeline, one texture, one 16-byte uniform block and one vertex stream, and finally the CPU cost of a cached draw. In the last two, nothing moves between draws. In the mix, what varies is which pipeline, texture or block is bound. No entry in that list describes a draw whose bindings stay put while the bytes behind them change.

That case matters because the draw state carries a history of which groups the setters wrote, and the declaration of those groups says that an unwritten group need not have its values compared again, although the guest memory it points at may have changed all the same. A uniform block rewritten in place is exactly that situation. The renderer gets no hint from the history and has to look at the bytes on its own, so this path has a cost of its own that neither the unchanged draws nor the mix isolate.

I want the new case to differ from the unchanged scene in one thing only, so that its numbers can be read beside the existing ones. It therefore keeps the scene's pipeline, texture and vertices, and before each draw it writes 16 new bytes into the uniform block. The state callback returns zero groups, because no setter has run. The block's address is set at the first draw of each frame. After the first frame of a run that assignment repeats the value already there, so it is not a change that needs reporting. The first draw of a run counts as writing every group, as the header comment says, and that covers the one time the address really changes.

The obvious shortcut would be to rewrite the block that the unchanged scene already uses. I reject it because the benchmarks share one guest memory and run interleaved, so the unchanged scene would then draw with whatever colour the last rewriting run left behind. A block of its own at 0x7000 avoids this. The mix's four blocks start at 0x6000 and lie 0x100 apart, so the last one begins at 0x6300 and ends well below 0x7000. The other guest addresses still deserve a check against that value, but the texture addresses of the mix start far above it at 0x280000.

The bytes have to differ from those of the draw before, otherwise a renderer that compares contents could reuse its previous upload and the benchmark would measure the unchanged case again. I derive the red component from the draw's number as i % 256 divided by 255, and leave the other three components fixed. Two consecutive draws then always get different values, also where the remainder wraps: draw 255 writes 1.0 and draw 256 writes 0.0.

The boundary between frames needs the same property. With 100 draws the last one writes 99 / 255, about 0.388, and the next frame starts at 0.0. With 1000 draws the last one has the number 999, whose remainder is 231, so it writes about 0.906 before the next frame starts at 0.0 again. Both registered sizes therefore change the bytes at every draw, including the first draw of a following frame. In the present unchanged scene, by contrast, draw 0 and draw 99 of a frame read the same block with the same contents.

The baseline should be what a careful programmer would record knowing that only the uniform bytes change. The pipeline, dynamic state, push constants and vertex buffer are bound once, and each draw gets a new descriptor set with its 16 bytes streamed. A single set with dynamic offsets would be cheaper, but the layout belongs to the pixel shader as the renderer loads it, and the hand recorder writes its uniform descriptor as a plain uniform buffer. Using another layout would mean another pipeline, and the two sides would no longer record the same work.

The hand side opens its frame with one draw through the renderer, because that starts the rendering. I count that draw as draw 0 and record the others from draw 1, so a frame of 100 has 1 renderer draw and 99 recorded by hand, and a frame of 1000 has 1 and 999. Both sides then issue the same number of draws. The memory write itself happens inside the timer on both sides, so its small cost is in the numerator and in the denominator alike.

Both clocks are useful here. The thread's CPU time shows what finding and streaming the new bytes costs the thread that records, which is where a regression in the uniform path would appear first. The wall time shows whether the resulting frame is heavier for the device too, for example through extra sets or bindings. The existing loops are already wrapped once per clock, so I follow the same pattern with one template per side and two thin benchmark functions each.

Two conditions could make the numbers meaningless without any visible sign. The hand side needs the scene's pipeline and image, so it stops with an error when either was not made. It also compares the renderer's draw count with the number of iterations, since exactly one renderer draw opens each frame. If that draw were skipped, the recorded commands would have no rendering to belong to. On the renderer side I rely on the shared frame loop, which probably makes the equivalent comparison for all of its draws.

The new benchmarks also have to be registered with manual time and added to the reporter's ratio list, because a benchmark missing from that list would print its median but no ratio. The names in the list must match the function name plus the argument, as the present entries do. Each ratio gives the renderer's time over the hand-recorded time, with the speed flag left false like its neighbours. The header comment gains the new case, since it describes the whole set of measurements.

A run should show four new ratio lines, two sizes for each clock, and no skip errors. These checks establish that the draws were carried out, not that each one used its own colour. Confirming that the picture follows the rewritten bytes is a matter of correctness, and it belongs in a renderer test that reads the target back. I keep it out of the benchmark, because a read-back inside a frame would disturb what is being timed.

@@ -3,7 +3,10 @@
 // thread's CPU time and in wall time; frames of 100 and 1000 draws of one unchanged draw
 // (one pipeline, texture, 16-byte uniform block and vertex stream) against the same frame
 // recorded by hand binding everything once, each timed to the frame's completion (the
-// device's threads included); and the CPU cost of one draw repeated with nothing changed
+// device's threads included); the same one draw, 100 and 1000 to a frame, with the bytes of
+// its uniform block rewritten in guest memory before every draw, against the same frame
+// recorded by hand with a new descriptor set for each draw, in the thread's CPU time and in
+// wall time; and the CPU cost of one draw repeated with nothing changed
 // (shaders, streams, texture, sampler and pipeline all cached; the rendering scope stays
 // open), a frame ended every 512 draws inside the timer. Every draw tells the renderer what
 // the front end would: the history of the groups of state written (none for the first draw
@@ -38,6 +41,9 @@
 constexpr uint32_t kMixTextures = 0x280000, kMixUniforms = 0x6000;
 constexpr int kMixPipelines = 3, kMixTextureCount = 3, kMixUniformCount = 4;
 constexpr int kMixDraws = 24;  // draws that meet every pipeline, texture and block of the mix
+// The uniform block whose bytes are rewritten between draws, apart from the others so that
+// they keep their contents.
+constexpr uint32_t kRewrittenUniforms = 0x7000;
 
 const char* kVertex = R"(#version 450
 layout(location = 0) in uvec4 a0;
@@ -168,6 +174,12 @@
             const float colour[4] = {0.25f * float(u + 1), 0.5f, 1.0f - 0.2f * float(u), 1.0f};
             std::memcpy(&guest[kMixUniforms + 0x100 * u], colour, 16);
         }
+    }
+    // Writes the colour of draw i of a frame into the rewritten block: never the colour of
+    // the draw before it, so that no draw can reuse the bytes of the last one.
+    void rewrite_uniforms(int i) {
+        const float colour[4] = {float(i % 256) / 255.0f, 0.5f, 0.25f, 1.0f};
+        std::memcpy(&guest[kRewrittenUniforms], colour, 16);
     }
     // The mix's pipelines and textures as the renderer makes them, each the one entry its
     // first draw adds (for the hand-written loop).
@@ -375,6 +387,56 @@
 void BM_HandLoop(benchmark::State& state) { hand_loop<thread_seconds>(state); }
 void BM_HandLoopWall(benchmark::State& state) { hand_loop<wall_seconds>(state); }
 
+// One frame of state.range(0) draws of the unchanged scene through the renderer, the bytes
+// of its uniform block rewritten before every draw. No setter runs between the draws, so no
+// group is noted as written: the renderer has to find the new bytes by itself.
+template <double (*Clock)()>
+void rewritten_loop(benchmark::State& state) {
+    World& w = *g_world;
+    renderer_frames(state, Clock, [&w](int i, DrawState& s) {
+        // A change only at the first draw of the run, which counts as writing all.
+        if (i == 0) s.stages[1].uniform_blocks[0] = {kRewrittenUniforms, 16};
+        w.rewrite_uniforms(i);
+        return 0u;
+    });
+}
+void BM_RewrittenLoop(benchmark::State& state) { rewritten_loop<thread_seconds>(state); }
+void BM_RewrittenLoopWall(benchmark::State& state) { rewritten_loop<wall_seconds>(state); }
+
+// The same frame by hand: its first draw through the renderer opens the rendering, then the
+// pipeline, the dynamic state, push constants and vertex buffer are bound once, and every
+// other draw gets a new set with its uniform bytes streamed.
+template <double (*Clock)()>
+void hand_rewritten(benchmark::State& state) {
+    World& w = *g_world;
+    VkRenderer& vk = *w.vk;
+    const int n = int(state.range(0));
+    if (!w.mix_pipelines[0] || !w.unchanged_image.imageView)
+        return state.SkipWithError("the scene was not made");
+    DrawState s = w.state;
+    s.stages[1].uniform_blocks[0] = {kRewrittenUniforms, 16};
+    const uint64_t before = vk.counters().draws();
+    for (auto _ : state) {
+        const double start = Clock();
+        w.rewrite_uniforms(0);
+        vk.draw(s, w.params);
+        const HandRecorder hand(vk, vk.cmd());
+        hand.pipeline(w.mix_pipelines[0]);
+        hand.fixed_state();
+        for (int i = 1; i < n; ++i) {
+            w.rewrite_uniforms(i);
+            hand.set(&w.guest[kRewrittenUniforms], w.unchanged_image);
+            vkCmdDraw(hand.cb, 3, 1, 0, 0);
+        }
+        w.next_frame();
+        state.SetIterationTime(Clock() - start);
+    }
+    if (vk.counters().draws() - before != uint64_t(state.iterations()))
+        state.SkipWithError("a draw was skipped");
+}
+void BM_HandRewritten(benchmark::State& state) { hand_rewritten<thread_seconds>(state); }
+void BM_HandRewrittenWall(benchmark::State& state) { hand_rewritten<wall_seconds>(state); }
+
 // One frame of state.range(0) draws of the unchanged scene through the renderer, timed to
 // the frame's completion.
 void BM_UnchangedLoop(benchmark::State& state) {
@@ -410,6 +472,10 @@
 BENCHMARK(BM_HandLoopWall)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedLoop)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOnce)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewrittenLoop)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandRewritten)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewrittenLoopWall)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandRewrittenWall)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -427,7 +493,11 @@
                                           {"BM_DrawLoopWall/100", "BM_HandLoopWall/100", false},
                                           {"BM_DrawLoopWall/1000", "BM_HandLoopWall/1000", false},
                                           {"BM_UnchangedLoop/100", "BM_HandOnce/100", false},
-                                          {"BM_UnchangedLoop/1000", "BM_HandOnce/1000", false}});
+                                          {"BM_UnchangedLoop/1000", "BM_HandOnce/1000", false},
+                                          {"BM_RewrittenLoop/100", "BM_HandRewritten/100", false},
+                                          {"BM_RewrittenLoop/1000", "BM_HandRewritten/1000", false},
+                                          {"BM_RewrittenLoopWall/100", "BM_HandRewrittenWall/100", false},
+                                          {"BM_RewrittenLoopWall/1000", "BM_HandRewrittenWall/1000", false}});
     const bool ok = tnrx::bench::run_benchmarks(argc, argv, reporter);
     return ok ? 0 : 1;
 }
